The imager's meter tap publishes the stereo correlation, the side-to-mid ratio and the block peaks, but no steady loudness reading per output and nothing that shows an image leaning to one side. After each processed block, level slots 4 and 5 should hold the left and right output RMS (linear), and slot 6 the energy balance, from -1 (left) to 1 (right), with 0 for silence. The existing slots and the audio stay unchanged.

The running averages `avg_ll` and `avg_rr` already hold the mean squares of the two outputs, but `imager_process` combines them in `d`, the square root of their product, to normalise `avg_lr` into the correlation. That product is symmetric, so swapping the channels gives the same correlation, and a constant level difference between them cancels out. The `left` and `right` peaks do separate the channels, but they describe one block only, so they jump with transients and are a poor guide to which side is louder. The information exists in the record and simply never reaches the tap.

I want to derive the new readings from those averages instead of accumulating anything else. A separate RMS sum would repeat work that `update_averages` does and would need its own state, reset and time constant. Taking the square root of each average gives a linear RMS that moves with the same 150 ms averaging as the correlation. Linear values also suit the tap, because level slots start at 0, and 0 is the correct linear reading for no signal. A dB value would need a different resting value set when the tap is created. The balance is the difference of the two mean squares, right minus left, over their sum, so it does not depend on the overall level.

Take constant in-phase outputs of 0.5 on the left and 0.25 on the right, once the averages have settled. `avg_ll` is 0.25, `avg_rr` is 0.0625 and `avg_lr` is 0.125, so `d` is 0.125 and the correlation is 1, exactly as for two equal channels. With the new levels, slots 4 and 5 read 0.5 and 0.25, and slot 6 reads -0.6. If the left is silent and the right settles at 0.5, `d` is 0 and the correlation falls back to 0, which does not say where the sound is. The new slots then read 0, 0.5 and 1.

Silence is the case that needs care, since the balance would divide zero by zero. I use the same 1e-12 threshold that guards the correlation: a summed energy at or below it gives a balance of 0. Both averages come from squares with positive weights, so the balance stays within -1 and 1 without a clamp. An empty block leaves the averages alone, so the RMS holds its last value. A reset clears the averages, and the next processed block then publishes zeros if it is silent.

The tap has 48 level slots, so slots 4 to 6 fit, and a `static_assert` states that bound. Readers of the earlier slots are unaffected, because their indices and formulas stay as they are. The slot list in the record's header comment covers only slots 0 to 3 and should gain the new ones separately. A test should pin the settled 0.5 and 0.25 case within a small tolerance, the sign of the balance when the channels are swapped, and zeros in all three slots for a silent block on a fresh imager.

@@ -45,6 +45,28 @@
   for (std::size_t j = 0; j < 5; ++j) {
     *avgs[j] = kernels::settle_state_scalar(*avgs[j] * keep + a.k * s[j]);
   }
+}
+
+// Level slots after the correlation, the side-to-mid ratio and the two peaks. They rest at
+// the tap's 0, which reads rightly as no level and an even balance.
+constexpr std::size_t kSlotRmsLeft = 4;
+constexpr std::size_t kSlotRmsRight = 5;
+constexpr std::size_t kSlotBalance = 6;
+static_assert(kSlotBalance < kLevelSlots);
+
+// (right - left) / (right + left) of the outputs' mean squares: -1 all left, 0 even or
+// silent, 1 all right.
+float energy_balance(float mean_ll, float mean_rr) {
+  const float total = mean_ll + mean_rr;
+  return total > 1e-12f ? (mean_rr - mean_ll) / total : 0.0f;
+}
+
+// The outputs' RMS levels (linear, as the peaks are) and their balance. They come from the
+// running averages, so they move at the same speed as the correlation.
+void publish_output_levels(const StereoImager& im, MeterTap& tap) {
+  tap.set_level(kSlotRmsLeft, std::sqrt(im.avg_ll));
+  tap.set_level(kSlotRmsRight, std::sqrt(im.avg_rr));
+  tap.set_level(kSlotBalance, energy_balance(im.avg_ll, im.avg_rr));
 }
 
 struct Peaks {
@@ -111,6 +133,7 @@
     process_chunk(im, left.data() + start, right.data() + start, m, peaks);
   }
   MeterTap& tap = *im.meter.tap;
+  publish_output_levels(im, tap);
   const float d = std::sqrt(im.avg_ll * im.avg_rr);
   tap.set_level(0, d > 1e-12f ? std::clamp(im.avg_lr / d, -1.0f, 1.0f) : 0.0f);
   tap.set_level(1, im.avg_mid > 1e-12f
